Whether the window waits for vertical sync is decided by the application alone, so measuring a game's free-running frame rate means rebuilding it. Let the user settle it through a MARROWGATE_VERTICAL_SYNC environment variable that follows the same rules as MARROWGATE_MULTISAMPLING.

OpenApplication fills a WindowProperties record through CollectWindowProperties and then lets the environment override one field, multisampling. The verticalSync field gets no such treatment. It defaults to true in WindowProperties, so a game that does not touch it waits for the display, and a person who wants uncapped frames for a measurement has to change the program. The opposite case exists too: a game that turns vertical sync off may tear on some screens, and the user cannot ask for it back.

The rule I want is already written in MultisamplingFromEnvironment: an unset variable gives std::nullopt, "0" gives false, and any other value gives true. Copying that body for a second variable would leave two places to keep in agreement, so I move the reading into a helper that takes the variable's name and keep one small named function per setting. MultisamplingFromEnvironment keeps its name and its result, because OpenApplication stores its optional in multisamplingAskedFor. Vertical sync only needs value_or on the spot. SetFrameRateCap is no substitute, since it can only limit the frame rate further.

The override has to come after CollectWindowProperties, otherwise the handler could overwrite it, and before the window and its context are opened. Take a handler that leaves verticalSync at true, with MARROWGATE_VERTICAL_SYNC=0 in the environment. At present the variable is ignored and the field stays true; with the change it becomes false. With the variable set to 1 and a handler that chose false, the field is false at present and becomes true. An empty value counts as on, exactly as it does for multisampling.

With the variable unset, value_or returns the handler's own choice, so existing programs keep what they ask for. A driver may still refuse the requested swap interval; the context set-up probably deals with that for either value, and the override only changes which value it receives. A test should set the variable to 0 and to 1 against the opposite handler choice and check the swap interval that the platform is asked for, then clear the variable and check that the handler's choice stands. It should also restore the environment afterwards, so that later tests are not affected.

@@ -114,15 +114,29 @@
                         (frame.top + screen.height - frame.bottom) / 2);
 }
 
-// MARROWGATE_MULTISAMPLING=0 turns multisampling off everywhere; any other value asks for it
-// even on a software rasteriser. Unset: the application's choice stands.
-std::optional<bool> MultisamplingFromEnvironment()
-{
-    const char* setting = std::getenv("MARROWGATE_MULTISAMPLING");
+// A setting the user switches in the environment: 0 is off, any other value is on. Unset: the
+// application's choice stands.
+std::optional<bool> SwitchFromEnvironment(const char* name)
+{
+    const char* setting = std::getenv(name);
     if (setting == nullptr) {
         return std::nullopt;
     }
     return std::string_view(setting) != "0";
+}
+
+// MARROWGATE_MULTISAMPLING=0 turns multisampling off everywhere; any other value asks for it
+// even on a software rasteriser.
+std::optional<bool> MultisamplingFromEnvironment()
+{
+    return SwitchFromEnvironment("MARROWGATE_MULTISAMPLING");
+}
+
+// MARROWGATE_VERTICAL_SYNC=0 lets frames run free of the display, to measure their rate; any
+// other value asks for vertical sync even where the application turned it off.
+std::optional<bool> VerticalSyncFromEnvironment()
+{
+    return SwitchFromEnvironment("MARROWGATE_VERTICAL_SYNC");
 }
 
 // A rasteriser that runs on the CPU pays for every sample: on llvmpipe 4x multisampling costs a
@@ -419,6 +433,7 @@
     applicationHandler.CollectWindowProperties(properties);
     const std::optional<bool> multisamplingAskedFor = MultisamplingFromEnvironment();
     properties.multisampling = multisamplingAskedFor.value_or(properties.multisampling);
+    properties.verticalSync = VerticalSyncFromEnvironment().value_or(properties.verticalSync);
 
     std::string reason;
     if (!GetPlatform().Initialize(reason)) {
